The test of hand-edited queries can pass or fail for reasons unrelated to the query it types. It checks only how many rows are stored, so a write that alters the words and keeps their number goes unnoticed. The short read time limit meant for the endless query applies to every row, so a slow machine can refuse a valid one. A file left in /tmp by another run fails every row. After a previewed write, the view is not checked. Please make each verdict depend on the row's own query, and cover writes that change words in place.

The test behind handEditedQueriesOnlyRead is there to show that the query builder never writes. Its evidence after each row is a count from tableRows, a check that a file does not exist, and the messages the dialogs recorded. I want each of these to answer for the query the row typed and for nothing else, and at present three of them do not quite do that. The view, which is a fourth piece of evidence, is read only for refused queries.

The count is the weakest part. tableRows runs select count(*) from mot on a connection of its own and returns one integer, which the test compares with int(kWords.size()). That catches a delete, and it catches a drop because the failed select gives -1. It can't catch an update, because an update leaves the number of rows as it was.

Take the text mot like '*' ; update mot set mot = mot || 'x' and suppose the second statement did run. Every stored word would gain an x, so ab would become abx, and the count would still be 12. The stored-data comparison would be 12 against 12 and would pass with the whole table altered. If the stored words themselves are read and sorted, the same fault gives a list with abx where ab is expected, and the comparison fails and names the difference.

So I replace the integer with the list of words and keep the separate connection, because the point is still to see what is in the file and not what the view shows. A select that fails now gives an empty list, which can't equal the twelve expected words, so a dropped table is still caught. The sorted helper already serves the expected side of the view comparison, and using it on both sides here means the order in which rows come back does not matter.

With that in place, two new rows are worth having. One is a second statement that updates, applied with Command11 and expected to be refused exactly as the delete beside it is. The other is a preview of an update through Command7, with the quote after x closing the literal, which should give no message, as the previewed delete does. I write the update as mot || 'x' instead of one fixed word so that distinct words stay distinct, and a uniqueness rule on the column, if there were one, would not stop the write and hide the fault.

The second problem is the read time limit. The test sets it to 300 before run and back to 10000 afterwards, for every row, although the comment says the lower value is for the endless query. BoundView abandons a refresh that runs longer than the limit, so on a loaded machine the string of 10 000 characters could be refused for being slow when the row expects it to be accepted. The opposite error is possible as well: a row that expects a refusal would pass if its query merely ran out of time, which says nothing about whether a write is refused.

I considered a data column for the limit, but every row would then have to carry a value that only one of them cares about. The test already describes each row as a list of text steps, and run interprets them by prefix, so a limit= step fits what is there. The endless query starts with limit=300, which run passes to setReadTimeLimit, and the other rows work under the usual limit.

For the endless row nothing else changes: the limit is lowered before the query text is typed and before Command11 is pressed, and the refusal is expected with the same message. The restore to 10000 has to stay in the test function, after run and before the first check, because the limit is static and a failed QCOMPARE returns at once. run itself has no check, so nothing can return between the lowering and the restore.

One row deserves a second look under the longer limit, the 10 000 letters that are expected to be refused. Command5 builds one clause per letter, and the refusal probably comes from the engine's bound on the depth of an expression and not from the clock, since evaluating that many short patterns over twelve words is little work. The row should therefore keep its result, and it then passes because of what the query is, which is what its comment claims.

The third problem is the fixed path /tmp/tavelin-fsql. The check that this file does not exist runs after every row, not only after the writefile one. If a file of that name is left there by an earlier run of a faulty build, or by anything else, all the rows fail, including ones that never mention a file, and they go on failing after the fault is gone until somebody deletes it by hand.

Deleting the file before each row would cure the leftover, but two runs at the same time would still share one name. A temporary folder owned by the test object is simpler: it starts empty, it goes away with the object, and both the data function and the check can take the path from one place, so they can't drift apart. QTemporaryDir is already available through the test support header. An invalid folder gives an empty path, and the check would then pass without testing anything, so the test first verifies that the folder is valid.

The last gap is the view after a preview. The comment above the data says that the view shows what it showed or what the query reads, yet for a row with rejected false the present lines look only at the messages. If the previewed delete had emptied the view and said nothing, the row would pass as long as the file was untouched. QueryWindow::preview is documented to leave the view as it was when the database rejects the query, so after x' ; delete from mot -- and Command7 the twelve words should still be shown.

I make that comparison for refused queries and also for rows that never press Command11, since those rows only preview writes. An accepted and applied query is entitled to change the view, and there the absence of messages remains the check. Putting the view comparison after the branch on rejected keeps the existing check for refused rows and applies the same one to the previews.

All of this stays inside the test, so the program behaves as before and no existing expectation is loosened: equal word lists imply equal counts, the refusal message keeps its exact text, and the file check is still made on every row. What the rows should pin down is that a write which keeps the number of rows is noticed, that only the endless query runs under 300, that the file check looks in a folder private to the run, and that a previewed write leaves the view alone. The comments that speak of counting, and of the limit being lowered for the whole test, have to follow, or they would describe checks that no longer work that way.

@@ -3,8 +3,8 @@
  * window and replays a list of text steps on its fields and buttons; the tests then compare the
  * query text, the REQ filter of the main window, the words in the current view, the enabled
  * buttons and the messages. The first test fixes what the buttons build and when it reaches the
- * view, the second types awkward queries and counts the rows left in the database file. load() has
- * to succeed before run(), which works on the loaded window.
+ * view, the second types awkward queries and compares the words left in the database file with
+ * those it was made with. load() has to succeed before run(), which works on the loaded window.
  */
 #include "support/window.h"
 #include "worddb/boundview.h"
@@ -59,7 +59,9 @@
     return states;
 }
 
-// Runs steps such as "ch=ab", "Command7", "rq=...", "progress=abc", "open".
+// Runs steps such as "ch=ab", "Command7", "rq=...", "progress=abc", "open". "limit=300" sets the
+// read time limit in milliseconds; it is static and outlasts the steps, so a test that uses the
+// step has to set the usual limit again.
 void run(TestWindow& t, const QStringList& steps)
 {
     // The window is opened first because window() is dereferenced on the next line. A step that
@@ -76,6 +78,8 @@
             fsql.rq->setPlainText(step.mid(3));
         else if (step.startsWith("progress="))
             t.w->PROGRESS->setEditText(step.mid(9));
+        else if (step.startsWith("limit="))
+            BoundView::setReadTimeLimit(step.mid(6).toInt());
         else if (step == "open")
             t.w->sqlButton->click();
         else
@@ -83,17 +87,21 @@
     }
 }
 
-// Counts through a connection of its own on the file, so the result is what is stored, not what
-// the view shows. If the select fails, for instance because the table was dropped, next() is false
-// and -1 comes back, which can't equal the expected 12.
-int tableRows(const QString& databaseFile)
+// Reads the words through a connection of its own on the file, so the result is what is stored,
+// not what the view shows. The words and not their number are returned, because an update changes
+// them and keeps the number. If the select fails, for instance because the table was dropped, the
+// list is empty, which can't equal the twelve expected words.
+QStringList tableWords(const QString& databaseFile)
 {
     Database db;
     QString error;
     db.open(databaseFile, &error);
     QSqlQuery q(db.connection());
-    q.exec("select count(*) from mot");
-    return q.next() ? q.value(0).toInt() : -1;
+    q.exec("select mot from mot");
+    QStringList words;
+    while (q.next())
+        words << q.value(0).toString();
+    return sorted(words);
 }
 
 } // namespace
@@ -101,6 +109,13 @@
 class TestQueryBuilder : public QObject
 {
     Q_OBJECT
+private:
+    // The file that a query tries to write. It lies in a folder made for this run, so a file left
+    // by another run can't be taken for one written here.
+    QString writtenFile() const { return m_folder.filePath("tavelin-fsql"); }
+
+    QTemporaryDir m_folder;
+
 private Q_SLOTS:
     void steps_data()
     {
@@ -253,21 +268,29 @@
 
         QTest::newRow("a second statement")
             << QStringList{"rq=mot like '*' ; delete from mot", "Command11"} << true;
+        // Keeps the number of rows, so only the words themselves can show that it ran.
+        QTest::newRow("a second statement that changes the words")
+            << QStringList{"rq=mot like '*' ; update mot set mot = mot || 'x'", "Command11"} << true;
         QTest::newRow("a write disguised as a subquery")
             << QStringList{"rq=mot in (select mot from mot) ; drop table mot --", "Command11"} << true;
         QTest::newRow("a file written")
-            << QStringList{"rq=writefile('/tmp/tavelin-fsql', 'x') > 0", "Command11"} << true;
+            << QStringList{"rq=writefile('" + writtenFile() + "', 'x') > 0", "Command11"} << true;
         // The recursive part has no end condition, so count(*) would run for ever. The read time
-        // limit is what ends it, and the query is then refused like the others.
+        // limit is what ends it, and the query is then refused like the others. Only this row
+        // lowers the limit: the others must not be refused for being slow.
         QTest::newRow("a query that never ends")
-            << QStringList{"rq=(with recursive c(x) as (select 1 union all select x + 1 from c) "
+            << QStringList{"limit=300",
+                           "rq=(with recursive c(x) as (select 1 union all select x + 1 from c) "
                            "select count(*) from c) > 0",
                            "Command11"}
             << true;
         // The quote after x closes the literal and the rest becomes SQL. As Command11 is not
-        // pressed, no message is expected; the count of rows shows that the delete did not run.
+        // pressed, no message is expected; the words in the file and in the view show that the
+        // write did not run.
         QTest::newRow("a preview of a write")
             << QStringList{"ch=x' ; delete from mot --", "Command7"} << false;
+        QTest::newRow("a preview of a write that changes the words")
+            << QStringList{"ch=x' ; update mot set mot = mot || 'x' --", "Command7"} << false;
         // This row and the next use the same 10 000 characters. Command5 works letter by letter
         // and the result is refused; Command7 makes one string of them and is accepted.
         QTest::newRow("10 000 letters")
@@ -286,28 +309,30 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, rejected);
+        // Without its folder writtenFile() is empty and the check on it below would prove nothing.
+        QVERIFY(m_folder.isValid());
         TestWindow t({{"mot", kWords}});
         QVERIFY(t.load());
-        // The limit is static, so it holds for views beyond this test. It is lowered to 300 for
-        // the endless query and set to 10000 right after; run() has no check that could return in
-        // between.
-        BoundView::setReadTimeLimit(300);
+        // The limit is static, so it holds for views beyond this test. A "limit=" step may have
+        // lowered it, so it is set to the usual 10000 right after the steps; run() has no check
+        // that could return in between.
         run(t, steps);
         BoundView::setReadTimeLimit(10000);
-        QCOMPARE(tableRows(t.paths.DatabaseFile), int(kWords.size()));
+        QCOMPARE(tableWords(t.paths.DatabaseFile), sorted(kWords));
         // The path is the one given to writefile in the data above; the file would exist if that
         // call had been carried out.
-        QVERIFY(!QFile::exists("/tmp/tavelin-fsql"));
-        // A refused query must give exactly one message and leave the twelve words in view. For an
-        // accepted one only the absence of messages is checked, since the words it finds differ
-        // from row to row.
+        QVERIFY(!QFile::exists(writtenFile()));
+        // A refused query must give exactly one message, any other none.
         if (rejected) {
             QCOMPARE(t.dialogs.messages,
                      QStringList{"Votre requette ne fonctionne pas veuillez la reformuler s.v.p. ! "});
-            QCOMPARE(viewWords(*t.w->currentView), sorted(kWords));
         } else {
             QVERIFY2(t.dialogs.messages.isEmpty(), qPrintable(t.dialogs.messages.join('\n')));
         }
+        // A refused query leaves the twelve words in view, and so do the rows without Command11,
+        // which only preview a write. The words an accepted query finds differ from row to row.
+        if (rejected || !steps.contains("Command11"))
+            QCOMPARE(viewWords(*t.w->currentView), sorted(kWords));
     }
 };
 
